`ShootMainWindow` sets up the car market, the tray menu, the game settings and the earnings chart all in one long body, so it is hard to see which lines belong to which picture and to change one safely. The market picture also misreports itself: when the file cannot be written, the run sits out the full 30-second wait, as if the market had never opened. Let each of these four setups stand on its own and tell whether its pictures were written, and let an unwritable market picture fail promptly. Pictures, file names and order stay the same.

The body of `ShootMainWindow` does two jobs. One is the order of the run: waiting for play, holding and releasing the clock, stopping the engine. The other is the staging of single pictures: sizing a dialog, finding its widgets, choosing a row, saving the file. The market, the tray menu, the game settings and the earnings chart are all staged in place, so the steps that matter for the order are separated by long stretches that matter for one picture alone.

The market shows best what this costs. Its staging sits inside the `marketOpener` lambda, which captures everything by reference and passes its result out through the plain `bool marketShot`. That flag starts as false and receives the return value of `SavePng`. False therefore has two meanings: the market has not opened yet, or it has opened and its picture could not be written.

The later wait polls exactly that flag with a limit of 30000 milliseconds. The present comment admits that a picture that could not be written ends there as a timeout. The final result is correct, but the run spends half a minute waiting for something that can no longer happen, and the failure is treated like a market that never opened.

Take an output folder that cannot be written to. Today `SavePng` returns false, `marketShot` stays false, and `WaitFor` keeps serving events until the 30000 milliseconds are used up before it returns false and `ok` becomes false. With a `std::optional<bool>`, the hook stores false, `has_value()` is true, and the wait ends as soon as it next asks its condition. `marketShot.value_or(false)` then makes `ok` false without the long wait.

The two other cases keep their outcome. If the picture is written, the optional holds true, the wait succeeds, and `ok` keeps whatever value it had. If the market never opens, the optional stays empty, `WaitFor` uses its 30000 milliseconds and returns false, and `value_or(false)` is false as well. Only that last case still deserves the full wait.

I considered adding a second flag, one for tried and one for written. That would work, but two flags set in the same hook can drift apart, and a reader has to learn which one the wait uses. An optional holds the three possible states in one value, and the standard library already provides it. The only addition it needs is the `<optional>` header.

For the rest, I give each of the four setups a function in an unnamed namespace: `ShootMarket`, `ShootTrayMenu`, `ShootGameSettings` and `ShootEarningsChart`. Each returns a `bool`, just as `SavePng` does, so the caller can gather the result in the same way as its other steps. Nothing outside needs these functions, and the unnamed namespace keeps them out of the interface that the accounts pictures also use for `WaitFor` and `SavePng`.

I leave the main window's own picture where it is. Its preparation is interleaved with the run itself: the clock is held, the notice page must have loaded, and the summaries are refreshed just before the picture. Moving that into a function would either hide the clock handling or need a long parameter list, and both would work against the purpose.

The order of evaluation needs care. The present code puts the new step to the left of `&&` and `ok` to the right, so that an earlier failure does not skip a later picture. I keep that form for the calls of the new functions, and inside them too: `ShootTrayMenu` still saves the menu when the wait for its visibility has failed, and `ShootEarningsChart` does the same for the chart. A test must not lose the remaining pictures because the first one went wrong.

`ShootMarket` takes the records by value and moves them into the dialog, as the hook does now. The search for the test-drive model must still come before that move, because it reads `records.carTypes`. If the matching type is at index 2, `testModel` is 2 and row 2 of `marketList` is selected, exactly as today. If no type matches, it stays -1 and goes to `selectRow` as it does now. The hook still returns false, so the panel learns of no change to the user's cars.

The game settings need the window, for the known friends and as the dialog's parent, and also the account and the settings folder. I pass `home.root()` explicitly rather than asking the record for its folder, so that the dialog visibly gets the same folder as before. The parking list keeps its limit. With uids of five digits the limit is 12, the list grows from 0 to 6 to 12 characters, and the loop appends no third friend. The unlisted number 12345678 follows as before.

One lifetime changes. The settings dialog is a local object of the block today, so it remains until the first window's block ends, after `clock.Release()` and `StopEngine()`. In its own function it is destroyed as soon as its two pictures are taken, while the clock is still held. No later step uses the dialog, and destroying it before its parent window is the safe order for a dialog on the stack. The market dialog already behaves this way, because it is destroyed when the hook returns.

The tray menu and the earnings chart keep their lifetimes. The menu belongs to the window and is only shown and hidden again, so a reference is enough. The chart dialog is found after the `earningsAction` is triggered and closed at the end, and triggering the action moves into the function because it is the first step of that picture. Waiting for a day of play and stopping the engine stay with the caller, since they belong to the run and not to the chart.

These functions are themselves test code that needs a display server, so I check them by running the program that calls `ShootMainWindow`. A normal run should write the same files as before and return true. A run whose output folder does not exist should return false, with a line for each picture that could not be written and no 30-second pause after the market's line. The comment at the head has to describe the new division as well, and the comment at the market's wait has to say that only a market that never opens uses up the time.

@@ -3,8 +3,10 @@
  * virtual clock shared by the sandbox's world and the engine. ShootMainWindow signs in, lets three
  * virtual hours pass, holds the clock for the pictures of the first window, then opens a second
  * window on the same account and clock for another day of play. Between the steps WaitFor keeps
- * the event loop served, and SavePng takes each picture. A failed start or sign-in returns at
- * once; later failures are gathered in one flag, so the remaining pictures are still tried.
+ * the event loop served, and SavePng takes each picture. The market, the tray menu, the game
+ * settings and the earnings chart each have a function that sets the picture up and tells whether
+ * it was written; ShootMainWindow keeps the order and the clock. A failed start or sign-in returns
+ * at once; later failures are gathered in one flag, so the remaining pictures are still tried.
  */
 #include "panel_shots.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/known_friends.h"
 #include "game/game_install.h"
@@ -65,6 +68,84 @@
     return saved;
 }
 
+namespace {
+
+// The car market on `records`. The dialog is shown without its own event loop, grabbed and
+// destroyed on return, so nobody has to close it.
+bool ShootMarket(PlatformSession& session, MarketRecords records, QWidget* parent,
+                 const std::filesystem::path& out) {
+    int testModel = -1;
+    // Stops at the first match and must run before the records are moved into the dialog. The
+    // index serves as the row in marketList, which therefore has to list the types in the same
+    // order: a match at index 2 selects row 2.
+    for (size_t i = 0; i < records.carTypes.size() && testModel < 0; ++i) {
+        testModel = records.carTypes[i].type == kTestDriveType ? static_cast<int>(i) : -1;
+    }
+    CarMarketDialog market(session, std::move(records), {}, parent);
+    market.resize(560, 640);
+    market.show();
+    market.findChild<QTableWidget*>(QStringLiteral("myCarList"))->selectRow(0);
+    market.findChild<QTableWidget*>(QStringLiteral("marketList"))->selectRow(testModel);
+    return SavePng(market, out / "market.png");
+}
+
+bool ShootTrayMenu(QMenu& menu, const std::filesystem::path& out) {
+    // popup() returns at once, where exec() would block until the menu closed and leave no
+    // chance to take the picture.
+    menu.popup(QPoint(200, 200));
+    bool ok = WaitFor([&] { return menu.isVisible(); }, 5000);
+    ok = SavePng(menu, out / "tray-menu.png") && ok;
+    menu.hide();
+    return ok;
+}
+
+// Both pages of the game settings with friends the window's panel has listed, two of them on
+// the parking list and one nobody listed since the start.
+bool ShootGameSettings(MainWindow& window, AccountRecord& account,
+                       const std::filesystem::path& folder, const std::filesystem::path& out) {
+    std::string parkingList;
+    for (const auto& [uid, known] : window.panel().knownFriends().Snapshot()) {
+        // Stops after two friends when the uids are equally long: with five digits the limit
+        // is 12, and the list grows from 0 to 6 to 12 characters, where the test fails.
+        if (parkingList.size() < 2 * uid.size() + 2) {
+            parkingList += uid + ",";
+        }
+    }
+    account.Update([&](AccountSettings& settings) {
+        settings.parkingList = parkingList + "12345678,";
+        settings.confisMessage = "别停太久哦";
+    });
+    GameSettingsDialog settings(account, folder, window.panel().knownFriends(), &window);
+    settings.resize(560, 620);
+    settings.show();
+    // An empty tree has no first item; the picture is then taken without a selection.
+    if (QTreeWidgetItem* first =
+            settings.findChild<QTreeWidget*>(QStringLiteral("friendList"))->topLevelItem(0)) {
+        first->setSelected(true);
+    }
+    bool ok = SavePng(settings, out / "game-settings.png");
+    settings.findChild<QTabWidget*>(QStringLiteral("tabSheet"))->setCurrentIndex(1);
+    ok = SavePng(settings, out / "game-settings-options.png") && ok;
+    return ok;
+}
+
+// The last day's earnings, in the dialog that the window's menu opens.
+bool ShootEarningsChart(MainWindow& window, const std::filesystem::path& out) {
+    window.findChild<QAction*>(QStringLiteral("earningsAction"))->trigger();
+    auto* chart = window.findChild<EarningsDialog*>();
+    auto* range = chart->findChild<QComboBox*>(QStringLiteral("earningsRange"));
+    // The range is found by its data value, not its position, so reordering the entries does
+    // not change the picture.
+    range->setCurrentIndex(range->findData(1));
+    chart->resize(900, 560);
+    bool ok = WaitFor([&] { return chart->isVisible(); }, 5000);
+    ok = SavePng(*chart, out / "earnings-chart.png") && ok;
+    chart->close();
+    return ok;
+}
+
+}  // namespace
+
 bool ShootMainWindow(const std::filesystem::path& out) {
     kelvarin::test::ScopedTempHome home;
     kelvarin::test::ScriptClock clock;
@@ -99,25 +180,12 @@
     // atomic so that the callback may run on another thread than the one polling it.
     clock.After(3 * 3600, [&] { played = true; });
     bool ok = true;
-    // The car market as the panel's link opens it, on the engine's records of the morning.
-    bool marketShot = false;
+    // Whether the car market's picture was written; empty until the panel's link has opened the
+    // market on the engine's records of the morning.
+    std::optional<bool> marketShot;
     MainWindowHooks hooks;
-    // The dialog lives only inside this hook: it is shown without its own event loop, grabbed and
-    // destroyed on return, so nobody has to close it.
     hooks.marketOpener = [&](QWidget* parent, MarketRecords records, MarketHandBack) {
-        int testModel = -1;
-        // Stops at the first match and must run before the records are moved into the dialog. The
-        // index serves as the row in marketList, which therefore has to list the types in the same
-        // order: a match at index 2 selects row 2.
-        for (size_t i = 0; i < records.carTypes.size() && testModel < 0; ++i) {
-            testModel = records.carTypes[i].type == kTestDriveType ? static_cast<int>(i) : -1;
-        }
-        CarMarketDialog market(session, std::move(records), {}, parent);
-        market.resize(560, 640);
-        market.show();
-        market.findChild<QTableWidget*>(QStringLiteral("myCarList"))->selectRow(0);
-        market.findChild<QTableWidget*>(QStringLiteral("marketList"))->selectRow(testModel);
-        marketShot = SavePng(market, out / "market.png");
+        marketShot = ShootMarket(session, std::move(records), parent, out);
         return false;
     };
     {
@@ -135,9 +203,10 @@
         ok = WaitFor([&] { return played.load(); }, 120000) && ok;
         Q_EMIT window.findChild<QLabel*>(QStringLiteral("marketLink"))
             ->linkActivated(QStringLiteral("#"));
-        // The flag holds the result of the save, so a picture that could not be written ends here
-        // as a timeout.
-        ok = WaitFor([&] { return marketShot; }, 30000) && ok;
+        // The wait ends once the picture has been tried, so one that could not be written fails
+        // here promptly; only a market that never opens uses up the time.
+        ok = WaitFor([&] { return marketShot.has_value(); }, 30000) && ok;
+        ok = marketShot.value_or(false) && ok;
         // Time stands still for the pictures, the engine playing: its tab says so.
         clock.Hold();
         ok = WaitFor([&] { return noticeShown; }, 30000) && ok;
@@ -146,39 +215,8 @@
         window.findChild<QTableView*>(QStringLiteral("friendList"))->selectRow(0);
         ok = SavePng(window, out / "main-window.png") && ok;
 
-        QMenu* trayMenu = window.tray().contextMenu();
-        // popup() returns at once, where exec() would block until the menu closed and leave no
-        // chance to take the picture.
-        trayMenu->popup(QPoint(200, 200));
-        ok = WaitFor([&] { return trayMenu->isVisible(); }, 5000) && ok;
-        ok = SavePng(*trayMenu, out / "tray-menu.png") && ok;
-        trayMenu->hide();
-
-        // The game settings with friends the morning listed, two of them on the parking list
-        // and one nobody listed since the start.
-        std::string parkingList;
-        for (const auto& [uid, known] : window.panel().knownFriends().Snapshot()) {
-            // Stops after two friends when the uids are equally long: with five digits the limit
-            // is 12, and the list grows from 0 to 6 to 12 characters, where the test fails.
-            if (parkingList.size() < 2 * uid.size() + 2) {
-                parkingList += uid + ",";
-            }
-        }
-        account.Update([&](AccountSettings& settings) {
-            settings.parkingList = parkingList + "12345678,";
-            settings.confisMessage = "别停太久哦";
-        });
-        GameSettingsDialog settings(account, home.root(), window.panel().knownFriends(), &window);
-        settings.resize(560, 620);
-        settings.show();
-        // An empty tree has no first item; the picture is then taken without a selection.
-        if (QTreeWidgetItem* first =
-                settings.findChild<QTreeWidget*>(QStringLiteral("friendList"))->topLevelItem(0)) {
-            first->setSelected(true);
-        }
-        ok = SavePng(settings, out / "game-settings.png") && ok;
-        settings.findChild<QTabWidget*>(QStringLiteral("tabSheet"))->setCurrentIndex(1);
-        ok = SavePng(settings, out / "game-settings-options.png") && ok;
+        ok = ShootTrayMenu(*window.tray().contextMenu(), out) && ok;
+        ok = ShootGameSettings(window, account, home.root(), out) && ok;
         // The second window plays on this same clock, and its wait for a day to pass could not end
         // while time is held.
         clock.Release();
@@ -195,16 +233,7 @@
         window.panel().Start();
         ok = WaitFor([&] { return clock.Elapsed() >= dayLater; }, 300000) && ok;
         window.panel().StopEngine();
-        window.findChild<QAction*>(QStringLiteral("earningsAction"))->trigger();
-        auto* chart = window.findChild<EarningsDialog*>();
-        auto* range = chart->findChild<QComboBox*>(QStringLiteral("earningsRange"));
-        // The range is found by its data value, not its position, so reordering the entries does
-        // not change the picture.
-        range->setCurrentIndex(range->findData(1));
-        chart->resize(900, 560);
-        ok = WaitFor([&] { return chart->isVisible(); }, 5000) && ok;
-        ok = SavePng(*chart, out / "earnings-chart.png") && ok;
-        chart->close();
+        ok = ShootEarningsChart(window, out) && ok;
     }
     sandbox.Stop();
     return ok;
